The write and read benchmarks in the XML round trip each spell out the layout of a wire separately: its element name, its four attribute names and the step into its children. If one side is changed and the other is not, nothing fails. The reader skips what it does not recognise, and the read benchmark quietly measures less work. Please have the shared element and attribute names stated once, with the writing and the reading of a wire kept side by side. The document written, the values read and the checksum must stay the same.

The write side builds each wire inside the loop of WriteDocument: a WIRE tag, the attributes a, b, color and style, and a NAME child for every tenth wire. The read side repeats the same knowledge inside BM_XmlRead, where it compares the tag with WIRE, asks for the same four attributes by literal, then enters the element and reads the text of its children. The only link between the two is the comment above WriteDocument, which says that a change there must be mirrored in BM_XmlRead.

That link is weak because a mismatch is silent. The typed attribute readers of CXMLReader return false and leave the output untouched when an attribute is absent, and BM_XmlRead ignores those return values. An element whose name matches neither branch is simply passed over, because the next NextTag skips the rest of it. A benchmark that drifts this way keeps running and reports a figure for work it no longer does.

A concrete case shows it. Suppose someone renames style to kind in the writing loop only. Today ReadIntAttribute finds no style, the local style keeps its initial 0, and every wire contributes 0 to the checksum. With the right name, one pass over 250,000 wires contributes 749,995, since i % 7 cycles through 0 to 6. Nothing compares the checksum with an expected value, so nobody would be told.

I therefore put the names that both sides use into constants: kWireTag, kWireA, kWireB, kWireColor, kWireStyle and kImageTag. A rename of style then happens in kWireStyle and reaches the writer and the reader together, so the wires still contribute 749,995 per pass. NAME stays a literal in the writer, because the reader takes the text of any child without looking at its name.

The constants are arrays of const wchar_t rather than wxString objects. The name type of the reader, CXMLName, has a constructor for a wide character array that takes the length from the array type, so the lookup is set up just as it is for a literal. A wxString constant would go through a different constructor and would need construction at start-up, for no benefit. On the writing side the array converts to const wxString& exactly as the literal does now.

Shared names alone would leave the order of steps split between two distant functions, so I also move the wire code into WriteWire and ReadWire and place them next to each other. Whoever gives a wire another attribute or another kind of child then sees both halves at once. WriteDocument keeps the loop and BM_XmlRead keeps the walk over the elements, so each still shows the overall nesting.

The values read need some care, because this is a timed loop. At present text, a, b, color and style are declared once per pass and reused for all the wires. If ReadWire held them as locals, the wxString would be built and destroyed for every wire, and the string that receives each NAME would start without storage. That would change what the benchmark measures. I gather them in a small struct, WireValues, which BM_XmlRead creates once per pass and hands to ReadWire by reference, so their lifetime is the same as today.

The name string gets the same treatment. The outer loop already owns it, and the inner NextTag loop over the children writes into it as well. ReadWire takes it by reference and overwrites it, just as the inner loop does now. This is safe because the outer loop fills name again with NextTag before it compares it, and the branch does not look at name after the wire has been read.

The checksum stays in BM_XmlRead together with its comment, since keeping the parsed values alive is a concern of the benchmark and not of the wire. The one difference is that style is summed after the children have been read instead of before. The loop over the children only writes name and text, so the sum cannot differ. The function call per wire probably costs nothing measurable beside parsing four attributes.

Two wires serve as a check on the values. For i = 10 the writer gives a = (50, 25), b = (100, 25), style 3 and a NAME with the text "net & name <10". For i = 13 it gives a = (65, 32.5), b = (115, 32.5), style 6 and no NAME. The present lines and WriteWire make the same calls with the same arguments in the same order, so the bytes agree. ReadWire then returns the same styles, 3 and 6, to the checksum.

I considered giving IMAGE a pair of functions too, and decided against it. It is written once with three calls, and the read side has nothing to repeat from it except the tag name, because AddChildDataBinary creates the inner element by itself. Sharing kImageTag removes that one repetition. Another idea was a single description of a wire that drives both directions, but for four attributes of three types it would be harder to read than two short functions.

The comment above WriteDocument would no longer be accurate, because the wire layout now has its mirror in ReadWire. I narrow it to what is still true: the nesting of the document is walked in BM_XmlRead, and a change of that nesting still has to be made in both places. The remark about every tenth wire and its escaped characters moves along with the code it describes.

No new test case is needed, but two things are worth checking when this goes in. The document written before and after should be byte for byte equal, which also keeps the processed byte count the same. The checksum of one read pass should be equal too, which shows that every style is still found. The timings may vary by ordinary noise, and a clear shift in the read figure would suggest that something in the loop is being rebuilt per wire after all.

@@ -15,6 +15,14 @@
 // 18 × 1024 × 1024 = 18,874,368 bytes, the one large binary block that follows the wires.
 constexpr size_t kBinaryBytes = 18 * 1024 * 1024;
 
+// The names that both the writing and the reading side use, each spelled once.
+constexpr wchar_t kWireTag[] = wxS("WIRE");
+constexpr wchar_t kWireA[] = wxS("a");
+constexpr wchar_t kWireB[] = wxS("b");
+constexpr wchar_t kWireColor[] = wxS("color");
+constexpr wchar_t kWireStyle[] = wxS("style");
+constexpr wchar_t kImageTag[] = wxS("IMAGE");
+
 const std::vector<BYTE>& Binary()
 {
     // Built once, on the first call, so neither benchmark's timed loop pays for filling the block.
@@ -30,8 +38,44 @@
     return bin;
 }
 
+// What is read from a wire. One object serves all the wires of a pass, so the text keeps its
+// storage from one wire to the next.
+struct WireValues {
+    CDoublePoint a, b;
+    COLORREF color = 0;
+    int style = 0;
+    wxString text;
+};
+
+void WriteWire(CXMLWriter& w, int i)
+{
+    w.AddTag(kWireTag);
+    w.AddAttribute(kWireA, CDoublePoint(i * 5.0, i * 2.5));
+    w.AddAttribute(kWireB, CDoublePoint(i * 5.0 + 50, i * 2.5));
+    w.AddColorAttribute(kWireColor, 0x208000u);
+    w.WriteIntAttribute(kWireStyle, i % 7);
+    // Every tenth wire gets a NAME child (25,000 in all) whose text holds characters XML
+    // requires escaped.
+    if (i % 10 == 0)
+        w.WriteTextElement(wxS("NAME"), wxS("net & name <") + CXMLWriter::ToString(i));
+    w.CloseTag();
+}
+
+// Reads what WriteWire writes, after NextTag has returned the wire; name is overwritten.
+void ReadWire(CXMLReader& r, wxString& name, WireValues& wire)
+{
+    r.GetAttribute(kWireA, wire.a);
+    r.GetAttribute(kWireB, wire.b);
+    r.GetColorAttribute(kWireColor, wire.color);
+    r.ReadIntAttribute(kWireStyle, wire.style);
+    r.IntoTag();
+    while (r.NextTag(name))
+        r.ReadTextElement(wire.text);
+    r.OutOfTag();
+}
+
 // The nesting is TavroSheets, then SHEET, then 250,000 WIRE elements and one IMAGE; BM_XmlRead
-// walks exactly this shape, so a change here must be mirrored there.
+// walks exactly this nesting, so a change of it here must be mirrored there.
 void WriteDocument(CStream& s)
 {
     CXMLWriter w(&s);
@@ -39,19 +83,9 @@
     w.AddTag(wxS("TavroSheets"));
     w.AddTag(wxS("SHEET"));
     w.WriteIntAttribute(wxS("id"), 1);
-    for (int i = 0; i < kElements; ++i) {
-        w.AddTag(wxS("WIRE"));
-        w.AddAttribute(wxS("a"), CDoublePoint(i * 5.0, i * 2.5));
-        w.AddAttribute(wxS("b"), CDoublePoint(i * 5.0 + 50, i * 2.5));
-        w.AddColorAttribute(wxS("color"), 0x208000u);
-        w.WriteIntAttribute(wxS("style"), i % 7);
-        // Every tenth wire gets a NAME child (25,000 in all) whose text holds characters XML
-        // requires escaped.
-        if (i % 10 == 0)
-            w.WriteTextElement(wxS("NAME"), wxS("net & name <") + CXMLWriter::ToString(i));
-        w.CloseTag();
-    }
-    w.AddTag(wxS("IMAGE"));
+    for (int i = 0; i < kElements; ++i)
+        WriteWire(w, i);
+    w.AddTag(kImageTag);
     w.AddChildDataBinary(Binary().data(), static_cast<UINT>(Binary().size()));
     w.CloseTag();
     // The last two closes end SHEET and then TavroSheets, after IMAGE was closed.
@@ -94,28 +128,19 @@
     for (auto _ : state) {
         s.SetPosition(0);
         CXMLReader r(&s);
-        wxString name, text;
-        CDoublePoint a, b;
-        COLORREF color = 0;
-        int style = 0;
+        wxString name;
+        WireValues wire;
         r.NextTag(name);
         r.IntoTag();
         r.NextTag(name);
         r.IntoTag();
         while (r.NextTag(name)) {
-            if (name == wxS("WIRE")) {
-                r.GetAttribute(wxS("a"), a);
-                r.GetAttribute(wxS("b"), b);
-                r.GetColorAttribute(wxS("color"), color);
-                r.ReadIntAttribute(wxS("style"), style);
+            if (name == kWireTag) {
+                ReadWire(r, name, wire);
                 // The checksum, fed to DoNotOptimize, keeps the parsed values from being optimised
                 // away.
-                checksum += style;
-                r.IntoTag();
-                while (r.NextTag(name))
-                    r.ReadTextElement(text);
-                r.OutOfTag();
-            } else if (name == wxS("IMAGE")) {
+                checksum += wire.style;
+            } else if (name == kImageTag) {
                 r.IntoTag();
                 r.NextTag(name);
                 std::vector<BYTE> data;
